The tests for checking a search request look at only part of each answer. Some refusals are compared by message alone, so a wrong caption or a request still marked as accepted would pass. Accepted requests are often checked only for acceptance, and nothing checks that the compiled regex respects case sensitivity. The comment on the unclosed bracket error also calls position 3 zero-based, which is wrong.

Please make these tests check the whole verdict, show that missing file specifications are reported before a bare pattern, cover the compiled regex, and correct that comment.

PrepareRequest returns a RequestVerdict with five fields: accepted, message, caption, pattern and regex. The tests do not read the same subset of these each time. The first folder case checks accepted, message and caption. The next one, where RootSelected is true and the caption is "Desktop", compares only the message. The case with the empty caption and the case with cleared FileSpecs do the same.

That leaves a real gap. Suppose the RootSelected branch sets the right message but leaves accepted at true, or fills in "Regular Expression Error" as the caption. The present check on that request reads only message, so it passes in both situations. The caller would then start a search that should have been refused, or show the refusal under the wrong title.

The accepted side is weaker still. The " .*" request, the bare patterns in literal mode and the literal "ab[c" are checked for accepted and nothing more. RequestVerdict promises a prepared pattern and a compiled regex for an accepted request. A verdict with accepted set, an empty pattern and a null regex satisfies all of those checks today.

I could add the missing EXPECT lines at each case, but every refusal would then need the same four lines, and the next case somebody writes could omit one again. I prefer two small predicates, refusedWith and acceptedAs, each of which calls PrepareRequest and judges the whole verdict. A test then states the request and the expected outcome in one line, and a partial check is no longer the shortest thing to write.

Both predicates return testing::AssertionResult instead of using EXPECT macros inside a helper. With EXPECT inside a shared function, a failure is reported at the helper's line, which does not tell which request failed. With an AssertionResult, the EXPECT_TRUE in the test reports its own line, and the text I attach shows what came back. The bare pattern loop still streams bare, because there one line serves seven patterns.

refusedWith also requires regex to be null. In the documented order, the folder, input and bare pattern checks come before the test compile, so those refusals have no regex to hand out, and a failed compile yields a CompileError instead of a RegexPtr. I do not check pattern on a refusal. The header describes it only for accepted requests, so a test that fixes its value there would invent a contract. The failure text leaves it out for the same reason.

acceptedAs takes the expected pattern. For " .*" that is the same text, since it has no final "$" and neither literal mode nor whole words is on. For the literal "ab[c" it is "ab\\[c" in C++ notation, because literal mode escapes the bracket. In the bare pattern loop I compare with PreparePattern(bare, true, false), which ties the verdict to the preparation function without a second table of escaped strings.

The comment in the compile error test is wrong, and it would mislead anyone who adds another position check. It says that 3 is the zero-based index of "[" in "ab[c". Counted from zero the bracket is at index 2; it is the third byte, so the message counts from 1. CompileError documents its position as 1-based too. I correct the comment and add the input "[c", whose message must name position 1. A zero-based count would give 0 there, so the pair of inputs makes the convention plain.

The order of the checks also deserves a sharper test. The first case already shows that the folder check comes before the check for missing input. The header places the input check before the bare pattern check, but the loop only uses requests with file specifications present. For each bare pattern I therefore clear FileSpecs and expect "File specification and search text must be entered" under "Error". If the two checks were swapped, "*" would instead return the message about a pattern consisting only of "*".

The compiled regex needs its own test, because a non-null pointer says nothing about the options used to build it. The header says it is compiled with the request's case sensitivity. Running a search over some text would bring in more of the engine than this test is about. Conjunct exposes its Program, and Program::accepts tells whether a byte instruction takes a given byte. That is enough to answer the question directly, through a small function named reads.

With the search text "x" and Case left at false, the compiled program must accept 'X'. With Case set to true it must accept 'x' and must not accept 'X'. The prepared pattern is "x" both times, so the pattern field cannot reveal a lost Case flag. If PrepareRequest passed a fixed value to the compiler, one of the two halves would fail. I check 'x' in the case-sensitive half so that a program accepting nothing cannot satisfy the negative check.

The second half of that test uses "a&b" with Word set. The pattern is "\\<a\\>&\\<b\\>" and the regex must have two conjuncts, because an unescaped "&" joins two of them. After Literal is set as well, the pattern becomes "\\<a\\&b\\>" and one conjunct remains. This shows that the regex is built from the prepared pattern and not from the text as typed, which would give two conjuncts in both cases.

I use ASSERT_TRUE with acceptedAs before any line that dereferences regex. acceptedAs fails on a null regex, so a broken verdict ends the test with a readable message instead of a crash. reads looks only at the first conjunct, which is sufficient because "x" has only one.

No existing expectation is lost. Every message and caption compared today is still compared in full, and every request accepted today must still be accepted. The variable v disappears from the tests where the predicates take over. All of this rests on behaviour that the header documents or that the present checks already establish, so PrepareRequest itself should need no change.

@@ -16,6 +16,36 @@
     return r;
 }
 
+// Whether the request is refused with exactly this message and caption, and without a regex.
+testing::AssertionResult refusedWith(const qv::SearchRequest& request, std::string_view message, std::string_view caption)
+{
+    const auto v = qv::PrepareRequest(request);
+    if (!v.accepted && v.message == message && v.caption == caption && v.regex == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << v.accepted << ", message: " << v.message
+                                       << ", caption: " << v.caption << ", regex: " << (v.regex != nullptr);
+}
+
+// Whether the request is accepted with exactly this prepared pattern, and with a regex.
+testing::AssertionResult acceptedAs(const qv::SearchRequest& request, std::string_view pattern)
+{
+    const auto v = qv::PrepareRequest(request);
+    if (v.accepted && v.pattern == pattern && v.regex != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << v.accepted << ", message: " << v.message
+                                       << ", pattern: " << v.pattern << ", regex: " << (v.regex != nullptr);
+}
+
+// Whether some byte instruction of the first conjunct accepts b.
+bool reads(const qv::regex::Regex& regex, std::uint8_t b)
+{
+    const auto& program = regex.conjunct(0).program();
+    for (const auto& inst : program.insts)
+        if (inst.op == qv::regex::Inst::Op::Byte && program.accepts(inst, b))
+            return true;
+    return false;
+}
+
 TEST(PrepareRequest, ChecksInOrderWithTheirMessages)
 {
     qv::SearchRequest r = valid("");
@@ -23,34 +53,29 @@
     r.SelectedCaption = "Desktop";
     // Both the folder and the search text are empty here, yet the folder message comes back, so
     // the folder check runs first.
-    auto v = qv::PrepareRequest(r);
-    EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.message, "A directory must be selected - You cannot select Desktop");
-    EXPECT_EQ(v.caption, "Error");
+    EXPECT_TRUE(refusedWith(r, "A directory must be selected - You cannot select Desktop", "Error"));
 
     r = valid("x");
     // Choosing the root with the caption "Desktop" is refused even though StartDirectory is set.
     r.RootSelected = true;
     r.SelectedCaption = "Desktop";
-    EXPECT_EQ(qv::PrepareRequest(r).message, "A directory must be selected - You cannot select Desktop");
+    EXPECT_TRUE(refusedWith(r, "A directory must be selected - You cannot select Desktop", "Error"));
 
     r = valid("x");
     r.StartDirectory.clear();
     r.SelectedCaption.clear();
     // The caption is appended as it stands, so an empty caption leaves the message ending in a
     // blank.
-    EXPECT_EQ(qv::PrepareRequest(r).message, "A directory must be selected - You cannot select ");
+    EXPECT_TRUE(refusedWith(r, "A directory must be selected - You cannot select ", "Error"));
 
-    v = qv::PrepareRequest(valid(""));
-    EXPECT_EQ(v.message, "File specification and search text must be entered");
-    EXPECT_EQ(v.caption, "Error");
+    EXPECT_TRUE(refusedWith(valid(""), "File specification and search text must be entered", "Error"));
 
     r = valid("x");
     r.FileSpecs.clear();
-    EXPECT_EQ(qv::PrepareRequest(r).message, "File specification and search text must be entered");
+    EXPECT_TRUE(refusedWith(r, "File specification and search text must be entered", "Error"));
     r.SearchListed = true;
     // With SearchListed set, empty file specifications are accepted.
-    EXPECT_TRUE(qv::PrepareRequest(r).accepted);
+    EXPECT_TRUE(acceptedAs(r, "x"));
 }
 
 TEST(PrepareRequest, BarePatternsAreRefusedWholeAndOnlyWithoutLiteral)
@@ -58,32 +83,54 @@
     for (std::string_view bare : qv::BarePatterns) {
         // A pattern is refused only when the whole text equals a bare pattern. Marking it Literal
         // makes it accepted.
-        auto v = qv::PrepareRequest(valid(std::string(bare)));
-        EXPECT_FALSE(v.accepted) << bare;
-        EXPECT_EQ(v.message, "Search pattern cannot consist only of \"" + std::string(bare) + "\"");
-        EXPECT_EQ(v.caption, "Regular Expression Error");
+        EXPECT_TRUE(refusedWith(valid(std::string(bare)), "Search pattern cannot consist only of \"" + std::string(bare) + "\"",
+                                "Regular Expression Error"))
+            << bare;
         auto literal = valid(std::string(bare));
         literal.Literal = true;
-        EXPECT_TRUE(qv::PrepareRequest(literal).accepted) << bare;
+        EXPECT_TRUE(acceptedAs(literal, qv::PreparePattern(bare, true, false))) << bare;
+        // Missing file specifications are reported before the bare pattern is.
+        auto noSpecs = valid(std::string(bare));
+        noSpecs.FileSpecs.clear();
+        EXPECT_TRUE(refusedWith(noSpecs, "File specification and search text must be entered", "Error")) << bare;
     }
     // The leading blank makes " .*" differ from the bare ".*", so it is accepted.
-    EXPECT_TRUE(qv::PrepareRequest(valid(" .*")).accepted);
+    EXPECT_TRUE(acceptedAs(valid(" .*"), " .*"));
     auto dot = valid(".");
     dot.Literal = true;
     // In literal mode the dot is escaped, so it matches only a dot.
-    EXPECT_EQ(qv::PrepareRequest(dot).pattern, "\\.");
+    EXPECT_TRUE(acceptedAs(dot, "\\."));
 }
 
 TEST(PrepareRequest, ACompileErrorCarriesTheEngineMessage)
 {
-    auto v = qv::PrepareRequest(valid("ab[c"));
-    EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.caption, "Regular Expression Error");
-    // Position 3 is the zero-based index of "[" in "ab[c".
-    EXPECT_EQ(v.message, "Missing \"]\" to close the \"[\" at position 3");
+    // Positions count from 1: "[" is the third byte of "ab[c" and the first of "[c".
+    EXPECT_TRUE(refusedWith(valid("ab[c"), "Missing \"]\" to close the \"[\" at position 3", "Regular Expression Error"));
+    EXPECT_TRUE(refusedWith(valid("[c"), "Missing \"]\" to close the \"[\" at position 1", "Regular Expression Error"));
     auto literal = valid("ab[c");
     literal.Literal = true;
-    EXPECT_TRUE(qv::PrepareRequest(literal).accepted);
+    EXPECT_TRUE(acceptedAs(literal, "ab\\[c"));
+}
+
+TEST(PrepareRequest, TheRegexIsCompiledWithTheOptions)
+{
+    // Without Case the letter is read in its other case too; with it, only as typed.
+    auto r = valid("x");
+    ASSERT_TRUE(acceptedAs(r, "x"));
+    EXPECT_TRUE(reads(*qv::PrepareRequest(r).regex, 'X'));
+    r.Case = true;
+    ASSERT_TRUE(acceptedAs(r, "x"));
+    EXPECT_TRUE(reads(*qv::PrepareRequest(r).regex, 'x'));
+    EXPECT_FALSE(reads(*qv::PrepareRequest(r).regex, 'X'));
+
+    // An unescaped & joins two conjuncts. Literal mode escapes it, which leaves one.
+    r = valid("a&b");
+    r.Word = true;
+    ASSERT_TRUE(acceptedAs(r, "\\<a\\>&\\<b\\>"));
+    EXPECT_EQ(qv::PrepareRequest(r).regex->size(), 2U);
+    r.Literal = true;
+    ASSERT_TRUE(acceptedAs(r, "\\<a\\&b\\>"));
+    EXPECT_EQ(qv::PrepareRequest(r).regex->size(), 1U);
 }
 
 TEST(PreparePattern, EndOfLineLiteralEscapingAndWholeWords)
